The KISS reader tests read their in-memory input in the capture form, but the reader also supports standard KISS streams, where a frame has no extra trailing byte. A regression in that form would go unnoticed. Please cover standard streams: noise before the first FEND, empty chunks, an unfinished last frame, escapes and their anomaly counts, frames longer than 512 bytes being skipped, and input that arrives in small blocks. Also cover a standard stream read as a capture by mistake, and reading a standard stream from a file with its side file. Existing checks must stay.

Most of the in-memory tests go through `ReadRun`, whose only constructor takes a capture and calls `Again`, and `Again` always calls `ProcessCapture`. That function is the capture form of `ProcessStream`. A test built on `ReadRun` therefore cannot ask for `KissFraming::Standard`, and it cannot ask for a block size either. Both are parameters of `ProcessStream`, so the reader supports them, but this helper gives no access to them.

The two forms differ in ways that matter for every frame. In the capture form, an unescaped chunk is the frame plus one extra byte, and bytes before the first FEND are a chunk too. In a standard stream, the whole unescaped chunk is the frame, and bytes before the first FEND are line noise. A mistake in that distinction shifts every frame length by one, which is enough to lose all housekeeping records, since only 51-byte frames are decoded.

The natural place to open this up is `ReadRun` itself. It already collects debug lines, payloads, statistics and the error, which is exactly what the standard form has to be checked against. I give it a second constructor that takes the framing, the stream and an optional block size, and that calls `ProcessStream`. The comment above the struct says that it reads with `ProcessCapture`, so that comment has to mention the second route as well.

I considered sending everything through `ProcessStream` with a defaulted framing. That would be a little shorter, but the existing tests built on `ReadRun` would then stop calling `ProcessCapture`, and that function deserves to keep the coverage it has. With a separate constructor, the one-argument form and `Again` behave as they do now, and a call that wants another form has to say so explicitly.

The tests also need well-formed standard streams. `Chunk` already escapes a frame, but it then appends a trailing byte and a FEND, because it builds captures. A small local helper, `StandardStream`, can reuse that escaping, drop the last two bytes and append the FEND alone. Dropping two bytes is safe because the default trailing byte is 0x00, which needs no escape. I keep the helper in this test file, since the shared support code does not have to change for it.

Unescaping is the first behaviour that both forms share, so the existing table in `UnescapesInOnePass` is the right place for it. Today each row is read once as a capture, with the byte 0x55 as the trailing byte, and only the payload is compared. I add an anomaly count to each row and read the same escaped bytes as a standard stream too. The anomaly count is 0 for the three rows that start with a valid escape, and 1 for DB 41 and for DB DB DC, where the first DB stands before neither TFEND nor TFESC.

The row DB 41 shows the difference well. Take a stream of a FEND, 17 zero bytes, DB 41 and a closing FEND. Through the present constructor it is read as a capture, so 41 is dropped as the trailing byte and the payload is DB alone. Through the new constructor with `KissFraming::Standard`, the payload is DB 41 with one anomaly. That is the same result the table already expects from the capture, which carries the additional 0x55.

Block boundaries belong in the same work. `ReadKissFile` reads files in blocks, and a boundary can fall between DB and DC. Reading each standard row both whole and one byte at a time puts a boundary inside every escape. If the deframer forgot a pending FESC between two blocks, the DB DC row would no longer give C0. The one-byte case costs almost nothing on streams this short.

Splitting needs a table of its own, because the expected results differ from the capture form. A run of 30 bytes without a FEND gives nothing, and three FENDs alone give nothing. Bytes before the first FEND are noise, so only the frame after it is listed. An unfinished frame at the end is not listed. I compare the whole debug lines instead of a frame count, because "018 | 02 " followed by CR LF also proves that the last payload byte was kept. A count alone would pass even if that byte had been dropped. Each row runs whole and in blocks of 1 and 7 bytes.

Long frames are where the two forms part most visibly. The capture form ends the reading at a frame longer than 512 bytes, whereas the standard form skips the frame and counts it. I put a 512-byte frame, a 513-byte frame and one with 40000 payload bytes between two housekeeping frames. The first must be received, the next two must raise `skippedFrames` to 2, and the last housekeeping frame must still be decoded, which brings the type-1 count to 2. The payload size must be 34 + 495 + 34 bytes, so nothing of a skipped frame may reach the payload sink.

A user may also read a standard stream in the wrong form, and `ReadStats` has `standardLookalikes` for that situation. The stream of `HkFrame(1)` is 53 bytes long: a FEND, 51 frame bytes and a FEND. Read as a capture, it gives a frame of 50 bytes, because the last zero is taken for the trailing byte, and no record is made. Read as a standard stream, the same bytes give a 51-byte frame and a record.

That test should contain a frame that is not a lookalike as well. `HkFrame(9)` also comes out at 50 bytes in the capture form, but its type is outside 1 to 4. With frames of type 1, 9 and 4, three frames are received and two are lookalikes. The standard reading of the same stream has none, and it gives one record each in tables 1 and 4.

Finally, `ReadOptions` has a `framing` field, so the file route needs one case of its own to show that the option reaches the deframer. The stream goes into pass.kiss. Its name contains no "kss", so the side file is pass.kiss.bin. The side file must hold the 34 housekeeping payload bytes and then 01 02 C0, and the skipped frame in the middle must leave no trace. The final C0 is useful because it has to be unescaped, and it is also the byte that the capture form would lose.

I leave timestamp frames in standard streams out of this work. `FrameHandler` knows a binary timestamp besides the text one, and which form accepts which is probably best pinned down in tests of that handler. Everything I do expect follows from the documented rules of the deframer and the statistics, so the checks should hold with the reader as it is, and only the tests need to change.

@@ -1,5 +1,6 @@
 // KISS capture reader: splitting, unescaping, frame lengths, timestamps, debug
-// lines, side files and the failures that end a reading.
+// lines, side files and the failures that end a reading; and standard KISS
+// streams read by the same reader.
 #include "ingest/kiss_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 using Lines = sorvane::testing::DebugLines;
 using Payloads = sorvane::testing::PayloadBytes;
 
-// Reads an in-memory capture with ProcessCapture, keeping debug lines, payloads, statistics and
-// any error. state lasts across Again calls, so a second capture can be read into the same state.
+// Reads an in-memory capture with ProcessCapture, or a stream of either form with ProcessStream,
+// keeping debug lines, payloads, statistics and any error. state lasts across Again calls, so a
+// second capture can be read into the same state.
 struct ReadRun {
     DecoderState state;
     Lines debug;
@@ -41,6 +43,10 @@
     std::optional<ReadError> error;
 
     explicit ReadRun(const Bytes& capture) { Again(capture); }
+    // The stream is fed in blocks of blockSize bytes (0: whole).
+    ReadRun(KissFraming framing, const Bytes& stream, std::size_t blockSize = 0) {
+        error = ProcessStream(state, framing, stream, &debug, &payloads, &stats, blockSize);
+    }
     void Again(const Bytes& capture) {
         // error holds only the result of the latest reading.
         error = ProcessCapture(state, capture, &debug, &payloads, &stats);
@@ -54,6 +60,18 @@
     Bytes frame(17, 0);
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+/// A standard KISS stream: FEND, then each frame escaped and closed by a FEND.
+Bytes StandardStream(std::initializer_list<Bytes> frames) {
+    Bytes stream = {0xC0};
+    for (const Bytes& frame : frames) {
+        // Chunk ends with a trailing byte and a FEND; a standard stream has no trailing byte.
+        const Bytes chunk = Chunk(frame);
+        stream.insert(stream.end(), chunk.begin(), chunk.end() - 2);
+        stream.push_back(0xC0);
+    }
+    return stream;
 }
 
 // In the "bytes before the first FEND" row, the 0x00 is the chunk's trailing byte and is dropped.
@@ -86,12 +104,13 @@
     const struct {
         Bytes escaped;
         Bytes payload;
+        std::uint64_t anomalies;  // 0xDB before neither 0xDC nor 0xDD
     } cases[] = {
-        {{0xDB, 0xDC}, {0xC0}},
-        {{0xDB, 0xDD}, {0xDB}},
-        {{0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}},
-        {{0xDB, 0x41}, {0xDB, 0x41}},
-        {{0xDB, 0xDB, 0xDC}, {0xDB, 0xC0}},
+        {{0xDB, 0xDC}, {0xC0}, 0},
+        {{0xDB, 0xDD}, {0xDB}, 0},
+        {{0xDB, 0xDD, 0xDC}, {0xDB, 0xDC}, 0},
+        {{0xDB, 0x41}, {0xDB, 0x41}, 1},
+        {{0xDB, 0xDB, 0xDC}, {0xDB, 0xC0}, 1},
     };
     for (const auto& c : cases) {
         // 17 header bytes, the escaped payload, one trailing byte, FEND.
@@ -101,6 +120,15 @@
         capture.push_back(0xC0);
         ReadRun run(capture);
         EXPECT_EQ(run.payloads.bytes, c.payload);
+        EXPECT_EQ(run.stats.anomalies, c.anomalies);
+
+        // The same as a standard stream; blocks of one byte cut every escape in two.
+        const Bytes stream = Join({{0xC0}, Received(c.escaped), {0xC0}});
+        for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}}) {
+            ReadRun standard(KissFraming::Standard, stream, blockSize);
+            EXPECT_EQ(standard.payloads.bytes, c.payload) << blockSize;
+            EXPECT_EQ(standard.stats.anomalies, c.anomalies) << blockSize;
+        }
     }
 }
 
@@ -279,6 +307,62 @@
     ASSERT_TRUE(huge.error);
     EXPECT_NE(huge.error->reason.find("16-bit"), std::string::npos);
     EXPECT_EQ(huge.state.FrameLength, 0) << "a length that does not fit is not stored";
+}
+
+// A standard frame is the whole chunk, so its last byte is listed too. Where the blocks end makes
+// no difference.
+TEST(KissReader, StandardStreamSplitsAtFrameEndsInAnyBlockSize) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no FEND at all", Bytes(30, 0x11), {}},
+        {"empty chunks are skipped", {0xC0, 0xC0, 0xC0}, {}},
+        {"bytes before the first FEND are noise",
+         Join({Received({1}), StandardStream({Received({2})})}), {"018 | 02 \r\n"}},
+        {"two frames", StandardStream({Received({1}), Received({2, 0xC0})}),
+         {"018 | 01 \r\n", "019 | 02 C0 \r\n"}},
+        {"frame without closing FEND is not read",
+         Join({StandardStream({Received({1})}), Received({2})}), {"018 | 01 \r\n"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            ReadRun run(KissFraming::Standard, c.stream, blockSize);
+            EXPECT_FALSE(run.error) << c.name << ", block size " << blockSize;
+            EXPECT_EQ(run.debug.lines, c.lines) << c.name << ", block size " << blockSize;
+        }
+    }
+}
+
+// A frame of 512 bytes is read. Longer ones are skipped and counted, and the reading goes on.
+TEST(KissReader, StandardStreamSkipsFramesPast512Bytes) {
+    ReadRun run(KissFraming::Standard,
+                StandardStream({HkFrame(1), Received(Bytes(512 - 17, 0x22)),
+                                Received(Bytes(513 - 17, 0x22)), Received(Bytes(40000, 0x22)),
+                                HkFrame(1)}));
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.stats.skippedFrames, 2u);
+    EXPECT_EQ(run.stats.receivedFrames, 3u);
+    EXPECT_EQ(run.state.Store.Count(1).Number(), 2);
+    EXPECT_EQ(run.payloads.bytes.size(), 34u + 495u + 34u);
+}
+
+// Read as a capture, each frame loses its last byte, so no record is made. Type 9 is no HK type
+// and does not count as a lookalike.
+TEST(KissReader, StandardStreamReadAsACaptureIsNoticed) {
+    const Bytes stream = StandardStream({HkFrame(1), HkFrame(9), HkFrame(4)});
+    ReadRun asCapture(stream);
+    EXPECT_EQ(asCapture.state.FrameLength, 50);
+    EXPECT_EQ(asCapture.stats.receivedFrames, 3u);
+    EXPECT_EQ(asCapture.stats.hkFrames, 0u);
+    EXPECT_EQ(asCapture.stats.standardLookalikes, 2u);
+
+    ReadRun asStandard(KissFraming::Standard, stream);
+    EXPECT_EQ(asStandard.state.FrameLength, 51);
+    EXPECT_EQ(asStandard.stats.standardLookalikes, 0u);
+    EXPECT_EQ(asStandard.state.Store.Count(1).Number(), 1);
+    EXPECT_EQ(asStandard.state.Store.Count(4).Number(), 1);
 }
 
 // Per these rows, each lowercase "kss" in the file name becomes "bin", while folders are left
@@ -481,6 +565,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pass.bin"));
 }
 
+// The long frame in the middle leaves nothing in the side file, and the last frame keeps its 0xC0.
+TEST(ReadKissFile, StandardFramingReadsAStandardStream) {
+    ScratchDir dir;
+    const auto capture = dir.Write(
+        "pass.kiss",
+        StandardStream({HkFrame(2), Received(Bytes(600, 1)), Received({1, 2, 0xC0})}));
+    DecoderState state;
+    ReadOptions options;
+    options.framing = KissFraming::Standard;
+    ReadStats stats;
+    ASSERT_FALSE(ReadKissFile(state, capture, nullptr, options, &stats));
+    EXPECT_EQ(stats.skippedFrames, 1u);
+    EXPECT_EQ(state.Store.Count(2).Number(), 1);
+    const std::string side = ReadFile(dir.path() / "pass.kiss.bin");
+    ASSERT_EQ(side.size(), 34u + 3u);
+    EXPECT_EQ(side.substr(34), "\x01\x02\xC0");
+}
+
 // Per these rows, the length takes at least three digits (1234 takes four) and -7 prints as 0-7.
 // Each byte is two uppercase hex digits and a space, and the line ends with CR LF.
 TEST(FormatDebugLine, LengthAndTwoUpperCaseDigitsPerByte) {
